The comparison in the accuracy tests of the singular value decomposition can miss a not-a-number. If one element of U or V is not a number, the finite errors that come after it can replace it, and the check passes. A failure also says too little: it does not tell which element is off or whether U or V lost orthonormality, and some labels omit the seed, scale or base of the matrix. A not-a-number must fail the check wherever it stands, and a failure should name the matrix, the factor and the element. Tests should prove this for both factors. Bounds stay as they are.

The core of the comparison is the `meet` lambda in `errorsOf`, which folds one error after another into a running `worst`. Its rule is `worst = now <= worst ? worst : now`, and its comment says that a not-a-number counts. That holds at the moment the not-a-number arrives: `now <= worst` is false, so `worst` becomes not-a-number. It does not hold one step later. With `worst` not-a-number and `now` finite, the comparison is false again, so the finite value replaces it and the trace is gone.

Take errors of 0.5, not-a-number and 0.25 in that order. Under the present rule `worst` goes from 0.5 to not-a-number to 0.25, and 0.25 is what gets compared with the bound. The rule I want leaves not-a-number at the end, and since `<=` is false for it, the bound check then fails as it should.

This is not limited to contrived sequences. Suppose a 13 x 7 decomposition is good except that element (4, 1) of U is not a number. The product U diag(W) V^T is then spoiled in row 4 only, and rows 5 to 12 follow with finite errors. In U^T U the spoiled pairs are those that involve column 1, and the pairs from (2, 2) onwards are finite again. All three figures come out finite and within the bound, so the broken factor passes.

The existing `ErrorsAreSeen` test does not reveal this, because it puts the not-a-number into `result.w[3]`. That value enters the sum of every element of the product, so the last element is not a number either and nothing finite comes after it. The test also covers only `values` and `product`; nothing in it shows that a fault in the orthonormal vectors is noticed.

The second need is diagnosis. `Errors` holds three plain doubles, and `orthonormal` mixes the products of the vectors of V with those of U. When that figure exceeds the bound, I learn neither which factor is at fault nor which pair of vectors. For the product I do not learn the row, although an error confined to one row points to a very different cause than one spread over the whole matrix.

So the running maximum becomes a small type, `LargestError`, which holds the size with its row and column and owns the rule for combining. Its `meet` keeps the first of equal errors, takes a not-a-number when it arrives and then keeps it. I could repair only the comparison inside the lambda, but `Errors::meet` uses `std::max`, which discards a not-a-number in its second argument. One rule in one place serves both the elements of a matrix and the totals across matrices.

`Errors` then has `values`, `product`, `left` and `right`. The summary line printed by `TearDownTestSuite` keeps its wording and its three numbers, because those figures may well be quoted elsewhere; `orthonormal()` gives the larger of the two factors for it. The one visible difference there is that a not-a-number met in a failing run now shows up in that line instead of being dropped by `std::max`.

The orthonormality loops for V and U do the same thing with different element access, so a single `errorOfProducts` takes the number of vectors, their length and a callable for the elements. The shape rule has to survive this: with height at least width the columns of U are orthonormal, and otherwise its rows are. The arithmetic stays as it is, with sums in long double and the error divided by the unit. An error of exactly zero still skips the division, which matters if the largest value is zero and the unit with it.

For the bound checks I use a function that returns an `AssertionResult`, so the message can say, for example, that element (2, 5) of V^T V is off by so many units. It tests `error.size <= bound` and fails otherwise, which gives the same verdict as `EXPECT_LE` for finite numbers and for a not-a-number. The bound does not move. The wide case is labelled U U^T instead of U^T U, so the indices are read the right way round. The sorted values are reported as diagonal elements of diag(W).

The label of the matrix belongs in a `SCOPED_TRACE` at the top of `expectAccurate`. It then accompanies whatever fails below, including the check for negative values in `errorsOf`, which carries no message today. Since the trace adds height and width itself, labels such as "graded" or "scaled" need only what the shape does not tell. The random matrices get the actual seed passed to `uniformMatrix`, because the 20 small matrices of one shape are indistinguishable by the present label.

For the scale factors and the bases I use `PrintToString` from the test library rather than `std::to_string`. The latter prints six decimals, so 1e-145 and 1e-30 would both read 0.000000, which is worse than no number.

The tests have to pin down the comparison itself. Scaling column 1 of U in a 13 x 7 result by 1 + 2^-42 makes that column's product with itself about 1 + 2^-41. One unit there is 20 times 2^-53, so the error is about 205 units, and it has to appear in `left` at (1, 1) while `right` stays within the bound. Today the same fault gives a large `orthonormal` with no hint of its origin. The same is done to a column of V, and to a row of U in a 5 x 9 result, so that the branch for wide matrices is exercised too.

For not-a-numbers I put one into U at (4, 1) and, separately, one into V at (2, 5). The first has to be reported for the product at (4, 0), the first element of the spoiled row, and for U^T U at (0, 1). The second spoils column 2 of the product, so it is first met at (0, 2), and in V^T V at (0, 5). In each case the factor that was not touched must stay within the bound. The elements can be altered through `uBlock()` and `vBlock()`, since `Guarded` hands out writable references even when it is const.

The checks already in `ErrorsAreSeen` stay, reading the size from the new type. I add that the altered smallest value is found at index 6: adding `result.w[0] * 0x1p-44` is an error of 25.6 units, while the other values should be within 4.5. The risk I see is that a not-a-number hidden until now could surface in one of the accuracy cases. That would be a real defect in the result and exactly what these tests exist to catch, though I do not expect one, since a not-a-number created inside the algorithm would normally spread over whole columns or prevent convergence.

@@ -57,70 +57,97 @@
     return values;
 }
 
+// The largest error of one kind, in units, and the element that has it.
+struct LargestError {
+    double size = 0.0;
+    int row = 0, column = 0;
+    // The first of equals stays. A not-a-number is worse than any number, and stays too.
+    void meet(const LargestError& other) {
+        if (!std::isnan(size) && !(other.size <= size)) *this = other;
+    }
+};
+
+// Of the values, of U diag(W) V^T, and of the products of the orthonormal vectors of U and of V.
 struct Errors {
-    double values = 0.0, product = 0.0, orthonormal = 0.0;
+    LargestError values, product, left, right;
+    LargestError orthonormal() const {
+        LargestError larger = left;
+        larger.meet(right);
+        return larger;
+    }
     void meet(const Errors& other) {
-        values = std::max(values, other.values);
-        product = std::max(product, other.product);
-        orthonormal = std::max(orthonormal, other.orthonormal);
+        values.meet(other.values);
+        product.meet(other.product);
+        left.meet(other.left);
+        right.meet(other.right);
     }
 };
+
+// An error of zero is none in any unit, even in one that is zero itself.
+LargestError errorAt(int row, int column, long double error, long double unit) {
+    return {error == 0 ? 0.0 : static_cast<double>(std::fabs(error) / unit), row, column};
+}
+
+// Of the products of vectors with one another; element(i, k) is element k of vector i.
+template <class Element>
+LargestError errorOfProducts(int count, int length, long double unit, const Element& element) {
+    LargestError largest;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i; j < count; ++j) {
+            long double sum = 0;
+            for (int k = 0; k < length; ++k) sum += static_cast<long double>(element(i, k)) * element(j, k);
+            largest.meet(errorAt(i, j, sum - (i == j), unit));
+        }
+    }
+    return largest;
+}
+
+::testing::AssertionResult withinBound(const LargestError& error, const std::string& matrix) {
+    if (error.size <= bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element (" << error.row << ", " << error.column << ") of " << matrix
+                                         << " is off by " << error.size << " units, the bound is " << bound;
+}
 
 // In units of (height + width) 2^-53, of the largest value or of 1.
 Errors errorsOf(const Matrix& a, int height, int width, const Decomposition& result) {
     const long double unit = std::ldexp(static_cast<long double>(height + width), -53);
     const double largest = *std::max_element(result.w.begin(), result.w.end());
     Errors errors;
-    const auto meet = [](double& worst, long double error, long double of) {
-        const double now = error == 0 ? 0.0 : static_cast<double>(std::fabs(error) / of);
-        worst = now <= worst ? worst : now;  // a not-a-number counts
-    };
     auto got = result.w.values();
     std::sort(got.rbegin(), got.rend());
     const auto expected = singularValues(a, height, width);
     for (int i = 0; i < width; ++i) {
-        EXPECT_FALSE(got[i] < 0.0);
-        meet(errors.values, got[i] - expected[i], unit * largest);
+        EXPECT_FALSE(got[i] < 0.0) << "value " << i;
+        errors.values.meet(errorAt(i, i, got[i] - expected[i], unit * largest));
     }
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
             long double sum = 0;
             for (int k = 0; k < width; ++k)
                 sum += static_cast<long double>(result.u(r, k)) * result.w[k] * result.v(c, k);
-            meet(errors.product, sum - a(r, c), unit * largest);
-        }
-    }
-    for (int i = 0; i < width; ++i) {
-        for (int j = i; j < width; ++j) {
-            long double sum = 0;
-            for (int k = 0; k < width; ++k) sum += static_cast<long double>(result.v(k, i)) * result.v(k, j);
-            meet(errors.orthonormal, sum - (i == j), unit);
-        }
-    }
-    for (int i = 0; i < std::min(height, width); ++i) {
-        for (int j = i; j < std::min(height, width); ++j) {
-            long double sum = 0;
-            if (height >= width) {
-                for (int k = 0; k < height; ++k) sum += static_cast<long double>(result.u(k, i)) * result.u(k, j);
-            } else {
-                for (int k = 0; k < width; ++k) sum += static_cast<long double>(result.u(i, k)) * result.u(j, k);
-            }
-            meet(errors.orthonormal, sum - (i == j), unit);
-        }
-    }
+            errors.product.meet(errorAt(r, c, sum - a(r, c), unit * largest));
+        }
+    }
+    errors.right = errorOfProducts(width, width, unit, [&](int i, int k) { return result.v(k, i); });
+    // The columns of U are orthonormal or, with height below width, its rows.
+    errors.left = height >= width
+                      ? errorOfProducts(width, height, unit, [&](int i, int k) { return result.u(k, i); })
+                      : errorOfProducts(height, width, unit, [&](int i, int k) { return result.u(i, k); });
     return errors;
 }
 
 Errors worst;
 
 void expectAccurate(const Matrix& a, int height, int width, const std::string& what) {
+    SCOPED_TRACE(std::to_string(height) + " x " + std::to_string(width) + ", " + what);
     Decomposition result(sortingForm, a, height, width);
-    ASSERT_EQ(result.run(), vornStsNoErr) << what;
-    for (int i = 1; i < width; ++i) EXPECT_GE(result.w[i - 1], result.w[i]) << what;
+    ASSERT_EQ(result.run(), vornStsNoErr);
+    for (int i = 1; i < width; ++i) EXPECT_GE(result.w[i - 1], result.w[i]) << "value " << i;
     const Errors errors = errorsOf(a, height, width, result);
-    EXPECT_LE(errors.values, bound) << what;
-    EXPECT_LE(errors.product, bound) << what;
-    EXPECT_LE(errors.orthonormal, bound) << what;
+    EXPECT_TRUE(withinBound(errors.values, "diag(W)"));
+    EXPECT_TRUE(withinBound(errors.product, "U diag(W) V^T"));
+    EXPECT_TRUE(withinBound(errors.left, height >= width ? "U^T U" : "U U^T"));
+    EXPECT_TRUE(withinBound(errors.right, "V^T V"));
     worst.meet(errors);
 }
 
@@ -129,16 +156,18 @@
 protected:
     static void TearDownTestSuite() {
         std::printf("worst, in units of (height + width) 2^-53: values %.3f, product %.3f, orthonormal %.3f\n",
-                    worst.values, worst.product, worst.orthonormal);
+                    worst.values.size, worst.product.size, worst.orthonormal().size);
     }
 };
 
 TEST_F(Accuracy, OfRandomMatrices) {
     for (int width : {1, 2, 3, 4, 5, 8, 13, 20, 39, 66}) {
         for (int height : {1, 2, 3, 5, 13, 40, 80}) {
-            for (int seed = 0; seed < (width < 20 && height < 20 ? 20 : 1); ++seed)
-                expectAccurate(uniformMatrix({height, width, width}, 1000 * seed + 10 * width + height), height, width,
-                               std::to_string(height) + " x " + std::to_string(width));
+            for (int i = 0; i < (width < 20 && height < 20 ? 20 : 1); ++i) {
+                const int seed = 1000 * i + 10 * width + height;
+                expectAccurate(uniformMatrix({height, width, width}, seed), height, width,
+                               "seed " + std::to_string(seed));
+            }
         }
     }
 }
@@ -210,8 +239,8 @@
                 kahan(i, j) = j < i ? 0.0 : std::pow(std::sqrt(1 - base * base), i) * (i == j ? 1.0 : -base);
             }
         }
-        expectAccurate(a, width, width, "graded");
-        expectAccurate(kahan, width, width, "Kahan");
+        expectAccurate(a, width, width, "graded, base " + ::testing::PrintToString(base));
+        expectAccurate(kahan, width, width, "Kahan, base " + ::testing::PrintToString(base));
     }
 }
 
@@ -219,7 +248,8 @@
 TEST_F(Accuracy, OverTheStatedRange) {
     for (double by : {1e-145, 1e-100, 1e-30, 1e30, 1e100, 1e145}) {
         for (Shape shape : {Shape{1, 1, 1}, Shape{13, 13, 13}, Shape{40, 39, 39}, Shape{7, 20, 20}})
-            expectAccurate(scaled(uniformMatrix(shape, 8), by), shape.height, shape.width, "scaled");
+            expectAccurate(scaled(uniformMatrix(shape, 8), by), shape.height, shape.width,
+                           "scaled by " + ::testing::PrintToString(by));
     }
 }
 
@@ -247,11 +277,64 @@
     Decomposition result(sortingForm, a, 13, 7);
     ASSERT_EQ(result.run(), vornStsNoErr);
     result.w[6] += result.w[0] * 0x1p-44;
-    EXPECT_GT(errorsOf(a, 13, 7, result).values, bound);
+    const LargestError value = errorsOf(a, 13, 7, result).values;
+    EXPECT_GT(value.size, bound);
+    EXPECT_EQ(value.row, 6);
     result.w[0] *= 1 + 0x1p-42;
-    EXPECT_GT(errorsOf(a, 13, 7, result).product, bound);
+    EXPECT_GT(errorsOf(a, 13, 7, result).product.size, bound);
     result.w[3] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(errorsOf(a, 13, 7, result).product <= bound);
+    EXPECT_FALSE(errorsOf(a, 13, 7, result).product.size <= bound);
+}
+
+// Alters the decomposition of a random matrix and compares what that leaves.
+template <class Alter>
+Errors errorsAfter(int height, int width, const Alter& alter) {
+    const Matrix a = uniformMatrix({height, width, width}, 2);
+    Decomposition result(sortingForm, a, height, width);
+    EXPECT_EQ(result.run(), vornStsNoErr);
+    alter(result);
+    return errorsOf(a, height, width, result);
+}
+
+// A vector that is a little too long tells on its own factor and not on the other.
+TEST_F(Accuracy, ErrorsOfVectorsAreSeen) {
+    const Errors tall = errorsAfter(13, 7, [](const Decomposition& result) {
+        for (int r = 0; r < 13; ++r) result.uBlock()[r * 7 + 1] *= 1 + 0x1p-42;
+    });
+    EXPECT_FALSE(withinBound(tall.left, "U^T U"));
+    EXPECT_TRUE(tall.left.row == 1 && tall.left.column == 1);
+    EXPECT_TRUE(withinBound(tall.right, "V^T V"));
+    const Errors wide = errorsAfter(5, 9, [](const Decomposition& result) {
+        for (int c = 0; c < 9; ++c) result.uBlock()[3 * 9 + c] *= 1 + 0x1p-42;
+    });
+    EXPECT_FALSE(withinBound(wide.left, "U U^T"));
+    EXPECT_TRUE(wide.left.row == 3 && wide.left.column == 3);
+    EXPECT_TRUE(withinBound(wide.right, "V^T V"));
+    const Errors right = errorsAfter(13, 7, [](const Decomposition& result) {
+        for (int r = 0; r < 7; ++r) result.vBlock()[r * 7 + 2] *= 1 + 0x1p-42;
+    });
+    EXPECT_FALSE(withinBound(right.right, "V^T V"));
+    EXPECT_TRUE(right.right.row == 2 && right.right.column == 2);
+    EXPECT_TRUE(withinBound(right.left, "U^T U"));
+}
+
+// A single not-a-number is not forgotten for the finite errors that follow it.
+TEST_F(Accuracy, NotANumbersAreSeen) {
+    const auto isFirstAt = [](const LargestError& error, int row, int column) {
+        return std::isnan(error.size) && error.row == row && error.column == column;
+    };
+    const Errors inU = errorsAfter(13, 7, [](const Decomposition& result) {
+        result.uBlock()[4 * 7 + 1] = std::numeric_limits<double>::quiet_NaN();
+    });
+    EXPECT_TRUE(isFirstAt(inU.product, 4, 0));
+    EXPECT_TRUE(isFirstAt(inU.left, 0, 1));
+    EXPECT_TRUE(withinBound(inU.right, "V^T V"));
+    const Errors inV = errorsAfter(13, 7, [](const Decomposition& result) {
+        result.vBlock()[2 * 7 + 5] = std::numeric_limits<double>::quiet_NaN();
+    });
+    EXPECT_TRUE(isFirstAt(inV.product, 0, 2));
+    EXPECT_TRUE(isFirstAt(inV.right, 0, 5));
+    EXPECT_TRUE(withinBound(inV.left, "U^T U"));
 }
 
 }  // namespace
